The main screen's tests for an unreachable VPN service enter the outage from a tunnel that is already disconnecting. The refused-user and forbidden-folder causes only follow an earlier outage, so the row already reads disconnected when they arrive, and their switch is not checked. Please cover each of the three causes on its own, both for a connected tunnel and for a screen opened without the service. The row should be disconnected with the switch off and enabled, the line should tell that cause, and the tunnel should show again once the service returns. Repeated polls should log no further outage line.

The service test brings the row to UI_STATES_DISCONNECTING before it takes the service away. A disconnecting row probably has its switch off already, so this path shows the label changing and the switch becoming free, but not a switch that goes from on to off. A person is more likely to lose the service while the tunnel is up, and that is the starting point I want pinned down.

The second weakness is the order of the causes. The refused error arrives when the row is already disconnected by the previous cause, and the folder error arrives after the refused one. The label check after the refusal would therefore pass even if a refusal left the row alone. The check after the forbidden folder reads the line and the snapshot, and says nothing about the row.

Take a connected tunnel and a refusal as the example. If the screen handled the refusal only by changing the line, the present sequence would still see UI_STATES_DISCONNECTED, left over from the earlier cause. Starting from UI_STATES_CONNECTED with `switch_on` true, the same mistake would leave the label at connected and the switch on, and the new expectations would fail.

I keep the existing sequence, because going from one cause to the next without the service returning is a case of its own: the line has to change from one text to another. I only sharpen it, so that after the refusal and after the forbidden folder the switch must be off and enabled, and after the folder the label must read disconnected too. These checks fit what the row should already show at that point.

The independent cases go into new tests that run over a small table of causes. Each entry holds a name for the trace, the `NEError` and the line expected on screen. The three errors come from `service_unreachable_error`, `service_refused_error` and `folder_forbidden_error`, which are the three ways the library reports a request that never reached the service. Splitting the long test into three copies would repeat the same steps and make it easy for one cause to miss a check, which is how the present gap looks.

The forbidden folder needs a filled-in text. In the existing sequence the placeholders `{folder}` and `{owner}` are replaced by hand, and I leave that as it is, since it pins the substitution independently of the program. For the table I use `withForbiddenFolder` from the VPN manager's header on the text read from the language file. The new tests are about the row and about which cause is told, so relying on that function there is acceptable. The owner in the table is "uid 1001", the form that an error carries when the owner has no name.

The first new test connects the tunnel once and then goes through the causes. For each one it sets the load error, polls once and expects the disconnected label, a switch that is off and enabled, and exactly the cause's line. It then clears the error, reports connected and polls again. The connected label at the end of a round is an ASSERT, because the next cause depends on it: without that, a failed recovery would silently put the next cause back into the weak situation I am trying to avoid.

The log also matters here, because the poll runs every 0.3 s and an outage can last for hours. After the first poll of a cause I count the occurrences of ": no tunnel runs", poll 20 more times and expect the same count. I compare against the count after the first poll and not against a fixed number. The test therefore pins that a lasting cause adds no such line, and it does not decide how many lines the first poll writes.

The second new test covers a screen opened while the service is away. Such a screen has no earlier status at all, and the header says that its row reads as still reading until the first poll has answered. A person who starts the app before the service would see exactly this. The test sets the error before `showMain`, polls once and expects the same disconnected row and the same line as in the first test.

In that second test the fake system reports the tunnel as connected the whole time, although the load error hides it. That makes the recovery meaningful: once the error is cleared, a single poll must show UI_STATES_CONNECTED with the switch on and an empty service line. Had the status been disconnected, the label and the switch would look the same before and after, and only the line would show that the service had answered.

Two pieces of existing code are needed in more than one test now. The `count` lambda in the test about repeated lines walks the log with `find` from `at + 1`, and the `serviceLine` lambda casts the header of section 0 to a label. I move both bodies to functions at the top of the file and keep the lambdas as short wrappers, so the checks that call them read as before and get the same values. For a log with two matching lines, `count` still returns 2.

I considered a fixture derived from `MainScreenConnectTest` for these helpers. The support header says that the connection suites run under one fixture name, and a derived class here would make that false. Free functions are enough, because one needs only the log text and the other needs only the screen, which the test passes in.

Nothing outside the tests has to change. I expect the new cases to pass, because the header describes the refused and the not-running outcome as handled together, with the service error deciding only which line is shown. I infer this from declarations and comments, so the case to watch first is the freshly opened screen, where it still has to be checked that a first poll without the service counts as an answer.

What the tests should hold on to is therefore small and concrete: for each cause, the label, both properties of the switch, the exact line, the unchanged number of outage lines over 20 polls, and the return to connected. I leave a read that fails for another reason out of the table, because such a failure changes nothing on the row and would need the opposite expectations.

@@ -9,6 +9,43 @@
 namespace {
 
 using ios::NEVPNStatus;
+
+// How often text stands in log.
+size_t countOf(const std::string &log, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// The line above the switch row; "" while the screen shows none.
+std::string serviceLineOf(ConnectViewController &screen) {
+    auto header = std::dynamic_pointer_cast<ui::Label>(screen.tableView()->header_view(0));
+    return header ? header->text() : "";
+}
+
+// What keeps the service out of the app's reach, with the line the screen
+// shows for it.
+struct ServiceCause {
+    const char *name;
+    ios::NEError error;
+    std::string line;
+};
+
+std::vector<ServiceCause> serviceCauses() {
+    const ios::NEVPNError code = ios::NEVPNError::kConfigurationReadWriteFailed;
+    const ios::NEError folder =
+        ios::NEError::folder_forbidden_error(code, "/run/user/1001", "uid 1001", "no entry");
+    return {
+        {"not running", ios::NEError::service_unreachable_error(code),
+         tableText("UI_VPN_SERVICE_NOT_RUNNING")},
+        {"refuses this user",
+         ios::NEError::service_refused_error(code, "it serves another user"),
+         tableText("UI_VPN_SERVICE_REFUSES_USER")},
+        {"folder forbidden", folder,
+         withForbiddenFolder(tableText("UI_VPN_SERVICE_FOLDER_FORBIDDEN"), folder)},
+    };
+}
 
 TEST_F(MainScreenConnectTest, TheSwitchRowFollowsEachStatus) {
     addProfiles(1);
@@ -58,13 +95,7 @@
 TEST_F(MainScreenConnectTest, APollThatSeesNothingNewWritesNoLine) {
     addProfiles(1);
     showMain();
-    auto count = [&](const std::string &text) {
-        const std::string log = logText();
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string &text) { return countOf(logText(), text); };
     struct Step {
         NEVPNStatus status;
         size_t disconnectedLines;  // "vpn state changed to disconnected 1" so far
@@ -149,10 +180,7 @@
     setStatus("vpn0", NEVPNStatus::kDisconnecting);
     poll();
     ASSERT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTING"));
-    auto serviceLine = [&]() -> std::string {
-        auto header = std::dynamic_pointer_cast<ui::Label>(screen_->tableView()->header_view(0));
-        return header ? header->text() : "";
-    };
+    auto serviceLine = [&] { return serviceLineOf(*screen_); };
     EXPECT_EQ(serviceLine(), "");
 
     fake_->loadAllFault.error =
@@ -186,6 +214,8 @@
     poll();
     EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
     EXPECT_EQ(serviceLine(), tableText("UI_VPN_SERVICE_REFUSES_USER"));
+    EXPECT_EQ(driver.row(0, 0).switch_on, false);
+    EXPECT_EQ(driver.row(0, 0).switch_enabled, true);
     EXPECT_EQ(driver.snapshot().find(tableText("UI_VPN_SERVICE_NOT_RUNNING")), std::string::npos)
         << driver.snapshot();
     // The log's second line names the new cause.
@@ -202,6 +232,9 @@
     folderLine.replace(folderLine.find("{folder}"), 8, "/run/pelk");
     folderLine.replace(folderLine.find("{owner}"), 7, "alice (uid 1001)");
     EXPECT_EQ(serviceLine(), folderLine);
+    EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
+    EXPECT_EQ(driver.row(0, 0).switch_on, false);
+    EXPECT_EQ(driver.row(0, 0).switch_enabled, true);
     EXPECT_EQ(driver.snapshot().find(tableText("UI_VPN_SERVICE_REFUSES_USER")), std::string::npos)
         << driver.snapshot();
 
@@ -210,6 +243,63 @@
     EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTED"));
     EXPECT_EQ(serviceLine(), "");
     EXPECT_EQ(driver.snapshot().find(tableText("UI_VPN_SERVICE_NOT_RUNNING")), std::string::npos);
+}
+
+// Each cause on its own takes the row of a connected tunnel to
+// disconnected and tells itself above it; the polls that go on seeing it
+// log no further line, and with the service back the tunnel shows again.
+TEST_F(MainScreenConnectTest, EachCauseWithoutTheServiceDisconnectsTheRowOfAConnectedTunnel) {
+    addProfiles(1);
+    showMain();
+    pollWith("vpn0", NEVPNStatus::kConnected);
+    ASSERT_EQ(stateLabel(), tableText("UI_STATES_CONNECTED"));
+    for (const ServiceCause &cause : serviceCauses()) {
+        SCOPED_TRACE(cause.name);
+        fake_->loadAllFault.error = cause.error;
+        poll();
+        EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
+        EXPECT_EQ(driver.row(0, 0).switch_on, false);
+        EXPECT_EQ(driver.row(0, 0).switch_enabled, true);
+        EXPECT_EQ(serviceLineOf(*screen_), cause.line);
+
+        const size_t said = countOf(logText(), ": no tunnel runs");
+        for (int i = 0; i < 20; ++i) {
+            poll();
+        }
+        EXPECT_EQ(countOf(logText(), ": no tunnel runs"), said);
+        EXPECT_EQ(serviceLineOf(*screen_), cause.line);
+
+        // The next cause starts from a connected tunnel again.
+        fake_->loadAllFault.error.reset();
+        pollWith("vpn0", NEVPNStatus::kConnected);
+        ASSERT_EQ(stateLabel(), tableText("UI_STATES_CONNECTED"));
+        EXPECT_EQ(driver.row(0, 0).switch_on, true);
+        EXPECT_EQ(serviceLineOf(*screen_), "");
+    }
+}
+
+// A screen opened without the service has no earlier status to go on: its
+// first poll shows the row disconnected and tells the cause, and the first
+// poll the service answers shows the tunnel that runs.
+TEST_F(MainScreenConnectTest, AScreenOpenedWithoutTheServiceTellsTheCauseAtItsFirstPoll) {
+    addProfiles(1);
+    setStatus("vpn0", NEVPNStatus::kConnected);
+    for (const ServiceCause &cause : serviceCauses()) {
+        SCOPED_TRACE(cause.name);
+        fake_->loadAllFault.error = cause.error;
+        showMain();
+        poll();
+        EXPECT_EQ(stateLabel(), tableText("UI_STATES_DISCONNECTED"));
+        EXPECT_EQ(driver.row(0, 0).switch_on, false);
+        EXPECT_EQ(driver.row(0, 0).switch_enabled, true);
+        EXPECT_EQ(serviceLineOf(*screen_), cause.line);
+
+        fake_->loadAllFault.error.reset();
+        poll();
+        EXPECT_EQ(stateLabel(), tableText("UI_STATES_CONNECTED"));
+        EXPECT_EQ(driver.row(0, 0).switch_on, true);
+        EXPECT_EQ(serviceLineOf(*screen_), "");
+    }
 }
 
 // A tunnel that ends because its extension ended says so once, in the
